`sweep` recognises a second range only when it comes straight after the first. In `sweep ac=0..60:5 sword str=20..120:5` the second range is taken for a set-up, so the user gets a complaint about a set-up they never typed instead of a map. A third range is misread the same way.

The second range should make a map wherever it stands among the set-ups, and the help should say so. A third range should be refused as one range too many. A set-up with a stray `..` in one of its numbers should be treated as a set-up. The first argument remains a range.

`SweepOptions::setUps` holds every positional argument after RANGE, so it mixes two kinds of argument: set-ups and, for a map, the second range. The present code separates them by position alone. `runSweepCommand` asks `looksLikeRange` about `options.setUps.front()` and about no other element. If that first element is a range, the command becomes a map. Otherwise the whole vector goes to `readCommon` as set-ups.

The cause of the problem is therefore the assumption that a range can only be the first element. Nothing in the notation requires that. A range is written `FIELD=FROM..TO`, and the rule behind `looksLikeRange` is that a valid set-up is never written that way, because names, labels and numbers hold no `..`. The spelling alone tells the two kinds apart, so the position isn't needed.

Take `sweep ac=0..60:5 sword str=20..120:5 bow`. Today `options.setUps` is `sword`, `str=20..120:5`, `bow`. Its front is `sword`, which is no range, so the command stays a plain sweep and all three strings are read as set-ups. The middle one is probably taken for a set-up labelled `str` and refused for its contents. The message then sends the user looking for a fault in a set-up, although what they typed is a perfectly good range.

A third range goes wrong further on. With `sweep str=20..120:5 ac=0..60:5 agi=0..30`, `runMapCommand` finds two elements in `options.setUps`, so the test `options.setUps.size() < 2` passes. The view that skips the first element then hands `agi=0..30` over as the only set-up. The user should hear that a map takes two ranges, not that a set-up is malformed.

I want to separate the arguments once, in `runSweepCommand`, and give both paths the result. `splitArguments` goes through the arguments after RANGE and puts each one into `ranges` or `setUps`, keeping the typed order within each list. If `ranges` is empty the command is a sweep, and otherwise it is a map. This also removes the index arithmetic in `runMapCommand`, where a count of 2 really means one set-up and the set-ups start at `data() + 1`.

The alternative is to keep the position rule and only improve the message when a range turns up late. That would be a smaller change, but it would refuse a command line whose meaning is already clear. The program would have to recognise the stray range in order to complain about it, and at that point it knows everything it needs to draw the map. I prefer to accept it.

Asking `looksLikeRange` about every argument has a side effect I have to prevent. A set-up with a typing slip, such as `sword=weapon:str=4..0,min=10`, also has a `..` after its first `=`, so `looksLikeRange` probably accepts it. Directly after RANGE, such a set-up is therefore likely to be parsed as a range already today. Extending the bare test to every position would spread that wrong diagnosis to set-ups that currently get a message about the bad number.

So `isFurtherRange` adds a second condition: the text before the first `..` must hold neither `:` nor `,`. In `str=20..120:5` that text is `str=20`, and the colon of the step comes later, so the argument counts as a range. In the mistyped set-up it is `sword=weapon:str=4`, which has the colon after the mode, so the argument counts as a set-up. A what-if such as `sword,str=4..0` is caught by its comma.

I considered testing for a known field name before the `=` instead. That would turn `srt=20..120:5` into a set-up again and lose the range parser's message about the unknown field. Looking at the punctuation keeps a misspelled field on the range side, where its fault is described properly. The price is that a badly garbled range like `ac=0:5..60` now counts as a set-up. It should still be refused, since neither reading makes sense of it.

For the first example the new code gives `ranges` holding `str=20..120:5` and `setUps` holding `sword` and `bow`. The x axis is `ac` with 13 values and the y axis is `str` with 21, which makes 273 cells. That is the same map as `sweep ac=0..60:5 str=20..120:5 sword bow`, because x is still RANGE and y is still the first range after it. In the third-range example `ranges` has two elements, and the command stops with `sweep: a map takes two ranges, and 'agi=0..30' is a third`.

Unnamed set-ups are shown as MODE-N, with N counted over the arguments that the resolver receives. Because `setUps` no longer contains the range, a bow typed after a weapon and a range is still `bow-2`, exactly as in the documented order. Leaving a gap in the numbers for the range would make the names depend on the place of the range among the set-ups, which nobody would expect.

I leave the first argument alone. `parseSweepRange(options.range, error)` still runs before anything is separated, so `sweep sword ac=0..40:5` remains a fault in RANGE. If I searched for the first range as well, a mistyped RANGE such as `ac=0.40` followed by a good second range would be taken for a set-up, which would bring back the very confusion I am removing.

In `runMapCommand` the checks on the y range, the pair of ranges and relative ranges keep their order. The test for a third range comes next, before the one for missing set-ups, so three ranges with no set-up are reported as too many ranges. `yText` becomes a reference into the separated arguments, which live in `runSweepCommand` until the map returns, so the reference stays valid. The SET-UP help currently says "after a second RANGE", which describes only one of the accepted orders, so that text has to change too.

A test should run the same map with the second range before, between and after the set-ups, and expect identical output. It should also pin down the message and status 2 for a third range, with and without set-ups. One more case should put `sword=weapon:str=4..0,min=10` directly after RANGE and again after another set-up, and expect a message about the set-up in both. A plain sweep with no second range should print what it prints now, since its set-ups reach `readCommon` unchanged.

@@ -1,5 +1,9 @@
 // `damage-estimator sweep FIELD=FROM..TO[:STEP] SET-UP... [--figure F]
 //  [--y-scale S] [--enemy ENEMY | --ac N] [--enemy-hp N] [--format F] [--output FILE]`
+//
+// A second FIELD=FROM..TO[:STEP], before, between or after the set-ups, makes it a map over both
+// fields. The first argument is a range either way, and a map's x axis; the second range is its
+// y axis.
 
 #include <memory>
 #include <optional>
@@ -22,8 +26,9 @@
 // own.
 struct SweepOptions : OutputOptions {
   std::string range;
-  // Holds every positional argument after RANGE. For a map, the first element is therefore the
-  // second range and the set-ups start at index 1.
+  // Holds every positional argument after RANGE, as typed: the set-ups and, for a map, the second
+  // range, which may stand anywhere among them. To be read through splitArguments, which tells the
+  // two apart.
   std::vector<std::string> setUps;
   std::string figure = "expected";
   std::string yScale = "auto";
@@ -39,6 +44,41 @@
   FigureEnemy enemy;
   std::vector<NamedSetUp> setUps;
 };
+
+// The arguments after RANGE, told apart. Each list keeps the order in which they were typed.
+struct SweepArguments {
+  // The ranges after the first one. None leaves the command a sweep, one makes it a map, and more
+  // are a fault that runMapCommand reports.
+  std::vector<std::string> ranges;
+  // The set-ups without any range between them. A set-up without a name is numbered by its place
+  // in this list, so the place of the range doesn't change what the set-ups are called.
+  std::vector<std::string> setUps;
+};
+
+// Whether an argument after RANGE is a range too. looksLikeRange alone isn't enough: a set-up with
+// a slip in a number, "sword=weapon:str=4..0,min=10", has a ".." after a '=' as well, and its user
+// is to hear about the number and not about a range. Only the field and FROM come before the ".."
+// of a range ("str=20"), while a set-up has the ':' after its mode or the ',' after its saved name
+// there. The ':' before a range's STEP comes later and doesn't count.
+bool isFurtherRange(std::string_view argument) {
+  if (!looksLikeRange(argument)) return false;
+  const std::string_view start = argument.substr(0, argument.find(".."));
+  return start.find_first_of(":,") == std::string_view::npos;
+}
+
+// Goes by how each argument is written and not by its place, so "sword str=20..120:5 bow" gives
+// the same two lists as "str=20..120:5 sword bow".
+SweepArguments splitArguments(std::span<const std::string> typed) {
+  SweepArguments arguments;
+  for (const std::string& argument : typed) {
+    if (isFurtherRange(argument)) {
+      arguments.ranges.push_back(argument);
+    } else {
+      arguments.setUps.push_back(argument);
+    }
+  }
+  return arguments;
+}
 
 // A range of the armour class beside the enemy's own is a fault: two values
 // for one field. Reported.
@@ -94,14 +134,15 @@
   return true;
 }
 
-// `sweep FIELD=.. FIELD=.. SET-UP...`: the map over both fields.
-int runMapCommand(const SweepOptions& options, CommandContext& context, OutputFormat format,
-                  SweepRange x) {
+// `sweep FIELD=.. FIELD=.. SET-UP...`: the map over both fields. `x` is RANGE, already parsed, and
+// `arguments` what was typed after it, with at least one range among them.
+int runMapCommand(const SweepOptions& options, const SweepArguments& arguments,
+                  CommandContext& context, OutputFormat format, SweepRange x) {
   MapRequest request;
   request.x = std::move(x);
   // The caller has checked that there is a first element; front() needs one. The reference stays
-  // good because `options` isn't changed while the command runs.
-  const std::string& yText = options.setUps.front();
+  // good because the caller keeps `arguments` unchanged until the map is done.
+  const std::string& yText = arguments.ranges.front();
   std::string error;
   std::optional<SweepRange> y = parseSweepRange(yText, error);
   if (!y) return context.usageError(error);
@@ -115,17 +156,19 @@
         "sweep: a map's ranges are values (FIELD=FROM..TO), not offsets "
         "from each set-up's own (FIELD+=)");
   }
-  // The y range is counted in this size: `str=20..120:5 ac=0..60:5` alone gives 1 and stops here,
-  // and one set-up after it gives 2.
-  if (options.setUps.size() < 2) return context.usageError("sweep: a map needs a set-up");
-  // A view past the y range, without a copy. Handing over the whole vector would have the range
-  // read as a set-up.
-  const std::span<const std::string> setUpArguments(options.setUps.data() + 1,
-                                                    options.setUps.size() - 1);
+  // RANGE isn't in this list, so its second element is the third range of the command line. Asked
+  // before the set-ups are counted: with three ranges and no set-up, the range too many is the
+  // likelier slip.
+  if (arguments.ranges.size() > 1) {
+    return context.usageError("sweep: a map takes two ranges, and " +
+                              quotedText(arguments.ranges[1]) + " is a third");
+  }
+  // `str=20..120:5 ac=0..60:5` alone stops here.
+  if (arguments.setUps.empty()) return context.usageError("sweep: a map needs a set-up");
   Common common;
   // The fault is already reported, so only the status is returned; another usageError would print
   // a second message.
-  if (!readCommon(options, setUpArguments, context, common)) return commandUsageError;
+  if (!readCommon(options, arguments.setUps, context, common)) return commandUsageError;
   request.figure = common.figure;
   request.scale = common.scale;
   request.enemy = common.enemy;
@@ -164,15 +207,16 @@
   std::string error;
   std::optional<SweepRange> range = parseSweepRange(options.range, error);
   if (!range) return context.usageError(error);
-  // The first argument after RANGE decides: "ac=0..60:5" leads to a map, "sword" stays a sweep.
-  // The test for empty must come first, since front() needs an element. `range` is moved from in
-  // either branch.
-  if (!options.setUps.empty() && looksLikeRange(options.setUps.front())) {
-    return runMapCommand(options, context, *format, std::move(*range));
+  // A second range anywhere after RANGE decides: "sword ac=0..60:5" leads to a map as
+  // "ac=0..60:5 sword" does, and "sword bow" stays a sweep. `range` is moved from in either
+  // branch.
+  const SweepArguments arguments = splitArguments(options.setUps);
+  if (!arguments.ranges.empty()) {
+    return runMapCommand(options, arguments, context, *format, std::move(*range));
   }
   request.range = std::move(*range);
   Common common;
-  if (!readCommon(options, options.setUps, context, common)) return commandUsageError;
+  if (!readCommon(options, arguments.setUps, context, common)) return commandUsageError;
   request.figure = common.figure;
   request.yScale = common.scale;
   request.enemy = common.enemy;
@@ -222,7 +266,8 @@
       .add_option("SET-UP", options->setUps,
                   "1 to 8 set-ups: MODE:FIELD=VALUE,..., LABEL=MODE:..., or a saved name "
                   "(with fields changed if wanted: sword,str=70); "
-                  "after a second RANGE, a map over both fields (at most 10000 cells)")
+                  "with a second RANGE, before, between or after them, a map over both "
+                  "fields (at most 10000 cells)")
       ->required()
       ->type_name("");
   command
